The pool generator tests work with a single fixed set of collected bytes, because the test collector always mixes in the same pattern. No test has two pools whose general generators start from the same seed but whose collected entropy differs, so nothing pins down that such pools produce different output, or that drawing from one leaves the other's keystream alone. Please make the pattern that the test collector mixes in selectable, keeping today's pattern as the default, and cover this case with pools that draw in turns. The existing keystream check must stay just as strict.

FixedEntropy records the pool it receives, XORs each byte with 0xA0 plus its index, and records the result. The constant 0xA0 is written into the loop, so each instance mixes in the same pattern. That is enough to test one pool, but it leaves no way to set up two pools that start from identical pre-filled bytes and differ only in what the collector contributes.

That comparison matters because the general generator is seeded from the clock, as the milliseconds of the UTC day. Two processes can therefore start with the same seed, and from then on only the collected entropy separates their pools. The present keystream check recomputes the stream from entropy.mixed, so it would already fail if the pool ignored the collector. What it cannot show is two live pools side by side, for example an accidental sharing of keystream state between instances, because it compares one drawn buffer with one expected buffer.

I give FixedEntropy a constructor argument called mask, with 0xA0 as its default. Any collector constructed without an argument keeps the pattern it has now. A second collector class with another constant would also work, but it would repeat the recording of calls, received and mixed for the sake of one byte. The comment above the class says that it hands back fixed pool bytes, which becomes too vague once the pattern is selectable, so I reword it to say what mask does.

A concrete example shows the effect. Suppose the first and last pool bytes both arrive as 0x00. With the present loop they become 0xA0 and 0xB3, since the last index is 19, and no other outcome is possible. With the new loop and the default mask they are still 0xA0 and 0xB3, while a mask of 0x5B gives 0x5B and 0x6E. The two masks differ, and the same index is added to both, so the mixed pools differ at each of the 20 positions whatever bytes arrived.

The second need is an expected stream for each pool. The present test hashes the mixed bytes with SHA-1, takes the last 10 digest bytes in reverse order as the key, and runs RC4 over 300 zero bytes. Copying that derivation into another test would leave two versions of a subtle byte order to keep in step. I move it into a helper, ExpectedKeystream, which takes the mixed bytes and a count. The existing test calls it with entropy.mixed and drawn.size(), so the comparison still covers the full drawn buffer against the same independent computation.

The new test builds two general generators, both seeded with 777, and gives one pool the mask 0xA0 and the other 0x5B. Each pool needs its own generator. If they shared one, the second pool would probably be pre-filled with later bytes of the same sequence, and a difference in output would no longer be due to the entropy alone. I assert that both collectors received the same bytes and that the mixed bytes differ, so the premise of the test is checked as well as its result.

The pools then take turns drawing 16 bytes each until both have 64. Drawing all of one before the other would be weaker, because a shared permutation that is rekeyed by the second pool could go unnoticed once the first pool has finished. With alternating draws, such sharing would disturb the first pool's later blocks, and its buffer would no longer match its expected stream. The test also checks that each collector is called exactly once, so the repeated draws do not trigger another collection.

Asserting only that the two buffers differ would not be enough, since two wrong streams can differ too. I therefore also compare each buffer with ExpectedKeystream for its own mixed bytes. All of these inputs are fixed, so the outcome is the same on every run. The generator itself needs no change: it keeps its keystream state as a member of each pool, and I expect the new assertions to hold with it as it stands.

@@ -40,19 +40,36 @@
     EXPECT_EQ(x, y);
 }
 
-// Hands back fixed pool bytes and remembers what it was given.
+// Mixes a fixed pattern, counting up from mask, into the pool and remembers the bytes it was
+// given and the bytes it handed back.
 class FixedEntropy : public EntropyCollector {
   public:
+    explicit FixedEntropy(uint8_t mask = 0xA0) : mask(mask) {}
     void CollectEntropy(std::array<uint8_t, 20>& pool) override {
         ++calls;
         received = pool;
-        for (size_t n = 0; n < pool.size(); ++n) pool[n] ^= static_cast<uint8_t>(0xA0 + n);
+        for (size_t n = 0; n < pool.size(); ++n) pool[n] ^= static_cast<uint8_t>(mask + n);
         mixed = pool;
     }
     int calls = 0;
     std::array<uint8_t, 20> received{};
     std::array<uint8_t, 20> mixed{};
+    uint8_t mask;
 };
+
+// The first count keystream bytes of a pool whose collector handed back the mixed bytes.
+std::vector<uint8_t> ExpectedKeystream(const std::array<uint8_t, 20>& mixed, size_t count) {
+    // Key = the first 10 bytes of the digest area (the standard digest's last 10, reversed).
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(mixed.data(), mixed.size(), digest);
+    uint8_t key[10];
+    for (int n = 0; n < 10; ++n) key[n] = digest[19 - n];
+    RC4_KEY rc4;
+    RC4_set_key(&rc4, 10, key);
+    std::vector<uint8_t> zeros(count, 0), expected(count);
+    RC4(&rc4, zeros.size(), zeros.data(), expected.data());
+    return expected;
+}
 
 TEST(PoolRandom, SeedsOnceFromThePoolDigestAndThenDrawsTheKeystream) {
     GeneralRandom general(777);
@@ -74,16 +91,28 @@
     replay.Fill(prefill.data(), prefill.size());
     EXPECT_EQ(entropy.received, prefill);
 
-    // Key = the first 10 bytes of the digest area (the standard digest's last 10, reversed).
-    uint8_t digest[SHA_DIGEST_LENGTH];
-    SHA1(entropy.mixed.data(), entropy.mixed.size(), digest);
-    uint8_t key[10];
-    for (int n = 0; n < 10; ++n) key[n] = digest[19 - n];
-    RC4_KEY rc4;
-    RC4_set_key(&rc4, 10, key);
-    std::vector<uint8_t> zeros(300, 0), expected(300);
-    RC4(&rc4, zeros.size(), zeros.data(), expected.data());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, ExpectedKeystream(entropy.mixed, drawn.size()));
+}
+
+TEST(PoolRandom, SameGeneralSeedWithOtherEntropyDrawsAnIndependentKeystream) {
+    // The two pools differ in nothing but the collected entropy.
+    GeneralRandom generalA(777), generalB(777);
+    FixedEntropy entropyA(0xA0), entropyB(0x5B);
+    PoolRandom a(generalA, entropyA), b(generalB, entropyB);
+
+    // Taking turns must not let one pool advance or rekey the other.
+    std::vector<uint8_t> x(64), y(64);
+    for (size_t at = 0; at < x.size(); at += 16) {
+        a.PoolRandomBytes(16, x.data() + at);
+        b.PoolRandomBytes(16, y.data() + at);
+    }
+    EXPECT_EQ(entropyA.calls, 1);
+    EXPECT_EQ(entropyB.calls, 1);
+    EXPECT_EQ(entropyA.received, entropyB.received);
+    EXPECT_NE(entropyA.mixed, entropyB.mixed);
+    EXPECT_NE(x, y);
+    EXPECT_EQ(x, ExpectedKeystream(entropyA.mixed, x.size()));
+    EXPECT_EQ(y, ExpectedKeystream(entropyB.mixed, y.size()));
 }
 
 TEST(SystemEntropy, MixesFreshBytesIntoThePool) {
